AppPos can only give a geometric elevation: topo chooses between a geocentric and a topocentric place, and the bending of light by the atmosphere is left out. Near the horizon that is about half a degree, so a body that an observer still sees can come out below the horizon. Let callers pass topo = 2 for a topocentric place whose elevation includes standard refraction, weaker at higher sites and fading smoothly to none below the horizon. Azimuth and distance stay geometric, and every other topo value gives the same results as today.

AppPos copies r into rel, subtracts GeoPos when topo is nonzero, turns rel into the horizon frame with EquHor and hands it to HorizonAngles. The elevation that comes out is therefore the angle of the straight line from the site to the body. An observer on the ground does not see that line, because the atmosphere lifts the body, and nothing in AppPos accounts for this.

The effect is negligible high in the sky but not near the horizon. For a site at sea level and a body at a geometric elevation of -0.5 degrees, topo = 1 gives -0.5, which says that the body has set. Under an ordinary atmosphere it is lifted by about 33 arcminutes and stands just above the horizon.

The choice belongs in topo. AppPos already takes it as an int, and refraction only makes sense for a place seen from the site, so it is a further step beyond topocentric and not an independent switch. Value 2 already subtracts the site vector today, and it goes on doing so. The statement in the declaration that a nonzero topo makes the place topocentric therefore stays true. A separate function would need a new declaration before anyone could call it, and I want this to work through the existing signature.

The test has to be for exactly 2, not for 2 and above or for a bit. Today all nonzero values behave alike, and I want to take only one of them for the new meaning. The callers I know of pass the literals 0 or 1, except the sky chart, which passes a variable named topo. That variable is probably a plain on/off flag, but it still has to be checked that it does not hold 2 already.

HorizonAngles, HorizonElevation and EquHor should stay purely geometric. They work on a vector and do not know the height of the site, and other code uses HorizonElevation directly. AppPos has h at hand, so I add the refraction there, after the angles are computed. Only elev changes: refraction acts in the vertical plane, so azim is unaffected, and dist remains the geometric distance.

For the amount I use the common closed formula that starts from the true elevation e in degrees: 1.02 / tan(e + 10.3 / (e + 5.11)) arcminutes. The direction matters, because the better-known variants start from the apparent elevation and would need an iteration here. The formula holds for 1010 hPa and 10 degrees C. Since AppPos receives no weather, I scale the result by the air density of a standard atmosphere at height h. At sea level, with 1013.25 hPa and 15 degrees C, that factor is about 0.986. At 2000 m it is about 0.81.

With those factors, a body at geometric elevation 0 is lifted by about 28.6 arcminutes at sea level, so topo = 2 gives about 0.476 degrees where the present code gives 0. From 2000 m the lift is about 23.5 arcminutes. At 45 degrees and sea level it is only about 1 arcminute. In the case of -0.5 degrees from above, the result becomes about +0.05 degrees.

The formula has two awkward ends. At the zenith its argument slightly exceeds 90 degrees, so the tangent turns negative and the refraction would come out as a tiny negative number; I clamp it at zero. Towards -5.11 degrees the inner divisor goes to zero, so the formula must not be evaluated down there. A hard cut-off would make the elevation jump as a body sinks, which would look wrong in a plotted track. Instead I hold the value reached at -1 degree and fade it linearly to zero at -5 degrees. At -3 degrees half of it remains, about 19 arcminutes at sea level. The refracted elevation stays continuous and keeps rising with the geometric one.

Height needs one guard as well. The temperature ratio in the density falls linearly and would turn negative above roughly 44 km, where std::pow with a fractional exponent gives NaN. Clamping the ratio at zero means no refraction up there, which is the sensible answer. A site slightly below sea level needs no special case, because the ratio simply rises a little above one.

AppRADec goes the other way, from azim and elev to ra and dec, and it has neither a topo nor a height argument. It keeps taking a geometric elevation. This is worth a comment in that function, because feeding it the elevation from topo = 2 would give a direction that is off by the refraction. The standard atmosphere is also only an average, so a real horizon can differ by several arcminutes on a given day, and I do not want to suggest more accuracy than that.

A test should compare topo = 2 with topo = 1 for the same vector and check that azim and dist are identical. It should pin the lift near 28.6 arcminutes at elevation 0 and sea level, a smaller lift from a higher site, and no lift at the zenith or below -5 degrees. Stepping the elevation through -1 and -5 degrees should show no jump. A check that 1 and another nonzero value such as 3 still agree would protect the existing behaviour.

@@ -1,4 +1,6 @@
-// Observer position on the WGS-84 ellipsoid, the local horizon and apparent places.
+// Observer position on the WGS-84 ellipsoid, the local horizon and apparent places, on request
+// with the refraction of a standard atmosphere.
+#include <algorithm>
 #include <cmath>
 
 #include "astro/earth_constants.h"
@@ -10,7 +12,26 @@
 using angle_units::kRadToDeg;
 
 namespace {
+using angle_units::kDegToRad;
 using angle_units::kHourToRad;
+
+// Value of AppPos's topo that adds refraction to the elevation of the topocentric place. Every
+// other nonzero value gives the geometric topocentric place.
+constexpr int kTopoRefracted = 2;
+
+// Standard atmosphere: sea-level temperature (K), its fall with height (K/m), and the exponent
+// that turns the temperature ratio into the ratio of air densities.
+constexpr double kSeaLevelTempK = 288.15;
+constexpr double kTempLapseKPerM = 0.0065;
+constexpr double kDensityExponent = 4.25588;
+// Sea-level air density (1013.25 hPa, 15 C) relative to the conditions for which the refraction
+// formula holds (1010 hPa, 10 C).
+constexpr double kSeaLevelDensity = (1013.25 / 1010.0) * (283.15 / kSeaLevelTempK);
+
+// Geometric elevations (degrees) between which the refraction fades out below the horizon. The
+// formula itself breaks down at -5.11 degrees.
+constexpr double kRefractionFullDeg = -1.0;
+constexpr double kRefractionNoneDeg = -5.0;
 
 // Local sidereal time (radians) at UT mjd and east longitude lambda (radians).
 double localSidereal(double mjd, double dsec, double lambda)
@@ -32,6 +53,30 @@
     const double rhoXY = (n + hr) * std::cos(phi);
     // At the equator s = 0, so the site lies in the xy plane at distance 1 + hr.
     return Vec3(rhoXY * std::cos(lambda), rhoXY * std::sin(lambda), (n * (1.0 - kEarthE2) + hr) * s);
+}
+
+// Air density at height h (metres) relative to the conditions of the refraction formula.
+double airDensity(double h)
+{
+    // The temperature ratio reaches zero at about 44 km; from there on no refraction is left.
+    const double tempRatio = std::max(0.0, 1.0 - kTempLapseKPerM * h / kSeaLevelTempK);
+    return kSeaLevelDensity * std::pow(tempRatio, kDensityExponent);
+}
+
+// Angle (radians) by which refraction lifts a body at geometric elevation elev (radians) for a
+// site at height h (metres).
+double refraction(double elev, double h)
+{
+    const double deg = elev * kRadToDeg;
+    if (deg <= kRefractionNoneDeg) return 0.0;
+    // Below kRefractionFullDeg the value reached there is held and faded linearly, so that the
+    // refracted elevation has no jump.
+    const double e = std::max(deg, kRefractionFullDeg);
+    const double fade =
+        std::min(1.0, (deg - kRefractionNoneDeg) / (kRefractionFullDeg - kRefractionNoneDeg));
+    // The formula gives arcminutes; very close to the zenith it turns slightly negative.
+    const double arcmin = std::max(0.0, 1.02 / std::tan((e + 10.3 / (e + 5.11)) * kDegToRad));
+    return arcmin / 60.0 * kDegToRad * fade * airDensity(h);
 }
 }  // namespace
 
@@ -90,11 +135,16 @@
     // Any nonzero topo subtracts the site vector, which makes the horizon angles topocentric.
     if (topo) rel -= GeoPos(mjd, dsec, phi, lambda, h);
     HorizonAngles(EquHor(mjd, dsec, phi, lambda, rel), azim, elev, dist);
+    // Refraction acts in the vertical plane: the azimuth is unaffected, and the distance stays
+    // the geometric one.
+    if (topo == kTopoRefracted) elev += refraction(elev, h);
 }
 
 void AppRADec(double mjd, double dsec, double phi, double lambda, double azim, double elev,
               double& ra, double& dec)
 {
+    // elev is the geometric elevation; one that AppPos has refracted does not lead back to the
+    // same direction.
     // Polar angle pi - azim inverts HorizonAzimuth, and the unit length leaves only the direction.
     const Vec3 hor = polcar(Vec3(1.0, kPi - azim, elev));
     const Vec3 p = carpol(HorEqu(mjd, dsec, phi, lambda, hor));
